The space set promises details that its meshes do not have. The rook is described as a station with a docking ring of ports, but that ring is bare. The bishop, queen and king rockets are meant to carry a band of windows, but show only a smooth glowing ring. Give the station visible ports round its docking ring and the three rockets a row of round windows just below the glowing ring, in the lights' role and clear of wings, fins and boosters. The lights of the saucers and the portholes of the sixties pieces must stay as they are.

The comment on the space rook calls it a station with stacked modules, a docking ring of ports and solar wings. The code builds the modules, a battlement and the wings, but nothing makes a port. The rockets have a similar gap: the only thing standing for their windows is one `addTorus` call at `top - 0.36f` in `kLight`, which is an unbroken ring. In both cases the shape is there and the detail that gives it scale is missing.

The file already knows how to make such details. `saucer` puts ten small balls round its keel, the sixties rook has eight portholes in its wall, and the sixties king has three between its fins. Each is a loop that computes an angle, takes its cosine and sine, and calls `addBall` with `kLight` and 10 segments. They differ only in count, radius, height, ball size and, for the king, a starting angle of `kPi / 3`.

Adding ports and windows the same way would mean a fourth and a fifth copy of that loop. I prefer one helper in the anonymous namespace, `lightRing`, which takes the four values that vary and an optional phase, as `fins` does. The three existing loops then become calls to it. I fix the material and the segment count inside the helper, because each of these rings uses `kLight` and 10, and parameters that never vary would only lengthen the calls.

The existing rings must come out exactly as before. With a phase of 0 the angle is the same expression as in the old loops, and the king's `kPi / 3` is only added from the other side. Take a saucer with `z` 0.42 and `r` 0.2: today its first light is centred at (0.16, 0, 0.40) with a ball radius of 0.022. The helper receives `r * 0.8f` and `z - 0.02f`, so it gives the same centre and size. The balls are also added in the same order, so the vertex order does not move either.

For the station, the docking ring is the collar of radius 0.22 between heights 0.43 and 0.47. Ports centred at height 0.45 on that radius are half sunk in the wall. A ball radius of 0.018 makes them reach from 0.432 to 0.468, which keeps them within the collar's edge. Outwards they reach 0.238, still short of the panels, which begin at 0.25. Eight ports with a phase of `kPi / 8` start at 22.5 degrees, so none lies on the line of the struts and panels at 0 and 180 degrees.

For the rockets I considered replacing the torus with windows, or setting the windows into it. Replacing it would take away a glowing ring that the pieces have today. Windows at the same height and in the same role would hardly stand out from it, because a tube of 0.014 and a ball of 0.02 project by nearly the same amount. So the torus stays, and the windows go below it at `top - 0.41f`. Their upper edge is then at `top - 0.39f`, while the torus reaches down to `top - 0.374f`, which leaves a narrow strip of hull between them.

With `r` 0.11 and `top` 0.88, the present lines give a ring at height 0.52 and nothing under it. The new lines keep that ring and add eight balls at height 0.47, the first at about (0.102, 0.042). With `r` 0.125 and `top` 1.00 the windows sit at height 0.59, and the first is at about (0.115, 0.048). Since the height is taken from `top` and the radius from `r`, the row follows each rocket's size without a case for each kind.

The angles matter most on the queen. The fins stand on the diagonals and her boosters at 0, 90, 180 and 270 degrees, so windows at multiples of 45 degrees would run into the boosters or stand straight above the fins. The phase of `kPi / 8` puts every window midway between those two directions. The same phase serves the bishop and king, which have no boosters but do have the fins, so one call covers all three.

The new balls enlarge the meshes of these four pieces slightly, but add no new material role, because `kLight` is already used on each of them. They do not affect the overall height either: the rocket's nose ends at `top + 0.2f`, well above the windows, and the station's battlement reaches 0.88. Any board file or finish that maps roles 0 to 2 should therefore keep working, and the signature of `spacePiece` is unchanged.

A test should pin down both halves. For the space rook, bishop, queen and king, it can check that `kLight` triangles exist round the stated heights, for instance near 0.45 on the station's collar. For `saucerPiece` and `sixtiesPiece` it should check that vertex positions and triangle counts match those produced today, since those pieces only change how their rings are written. The look of the windows, especially next to the queen's boosters, is still best judged on a rendered board.

@@ -48,6 +48,16 @@
     }
 }
 
+// Lights round a body: count of them, balls of radius ball centred at radius r and height z. A ball
+// centred on the surface is half sunk, which makes it read as a porthole. The phase is the angle of
+// the first one, as for the fins.
+void lightRing(rm::MeshBuilder& m, int count, float r, float z, float ball, float phase = 0) {
+    for (int i = 0; i < count; ++i) {
+        const float a = phase + 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+        addBall(m, {r * std::cos(a), r * std::sin(a), z}, ball, kLight, 10);
+    }
+}
+
 // A saucer at height z: a shallow keel, a sharp rim of radius r, a low deck,
 // and lights round the rim.
 void saucer(rm::MeshBuilder& m, float z, float r, float dome) {
@@ -56,13 +66,9 @@
                     .to(0, z + 0.075f).done(),
              kSegments, kHull);
     addTorus(m, {0, 0, z}, r * 0.98f, 0.012f, kTrim);
-    const int lights = 10;
-    for (int i = 0; i < lights; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / lights;
-        // At 0.8 r the keel has risen to about z - 0.02, so each ball is centred near the surface
-        // and roughly half of it shows.
-        addBall(m, {r * 0.8f * std::cos(a), r * 0.8f * std::sin(a), z - 0.02f}, 0.022f, kLight, 10);
-    }
+    // At 0.8 r the keel has risen to about z - 0.02, so each ball is centred near the surface and
+    // roughly half of it shows.
+    lightRing(m, 10, r * 0.8f, z - 0.02f, 0.022f);
     // The dome starts 0.005 below the deck top at z + 0.075, which leaves no gap at its foot. A
     // dome of 0 leaves the deck bare for whatever the caller stands there.
     if (dome > 0) addLathe(m, ProfileBuilder().arc(0, z + 0.07f, dome, 0, 90, 10).done(), kSegments, kTrim);
@@ -99,6 +105,10 @@
                         .to(0, 0.76f).done(),
                  kSegments, kHull);
         addBattlement(m, 0.14f, 0.2f, 0.8f, 0.88f, 6, 0.5f, kTrim, 0.26f);
+        // The ports of the docking ring, which is the collar of radius 0.22 between 0.43 and 0.47.
+        // A ball of 0.018 stays within the collar's height, and the phase keeps the ports off the
+        // line of the wings at 0 and 180 degrees.
+        lightRing(m, 8, 0.22f, 0.45f, 0.018f, kPi / 8);
         // Mirrors one strut and one panel to either side; the strut ends at 0.26 and the panel
         // begins at 0.25, so they overlap.
         for (int side = -1; side <= 1; side += 2) {
@@ -138,6 +148,10 @@
         p.curve(r * 0.9f, top + 0.05f, 0, top + 0.2f, 10);
         addLathe(m, p.done(), kSegments, kHull);
         addTorus(m, {0, 0, top - 0.36f}, r * 1.01f, 0.014f, kLight);
+        // The windows, half sunk in the straight hull just below the glowing ring. The phase sets
+        // them at 22.5 degrees and every 45 from there, midway between the fins on the diagonals
+        // and the queen's boosters.
+        lightRing(m, 8, r, top - 0.41f, 0.02f, kPi / 8);
         // The inner edge at 0.9 r lies inside the straight hull of radius r, which hides the
         // joint. The phase puts the fins on the diagonals, clear of the queen's boosters at 0, 90,
         // 180 and 270 degrees.
@@ -200,12 +214,8 @@
         addLathe(m, ProfileBuilder().to(0, 0.3f).to(0.19f, 0.3f).curve(0.22f, 0.5f, 0.2f, 0.8f, 6).to(0.24f, 0.82f)
                         .to(0.24f, 0.86f).to(0.16f, 0.86f).to(0.16f, 0.83f).to(0, 0.83f).done(),
                  kSegments, kHull);
-        for (int i = 0; i < 8; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / 8;
-            // The curved wall is about 0.207 in radius at this height, so the portholes are half
-            // sunk.
-            addBall(m, {0.205f * std::cos(a), 0.205f * std::sin(a), 0.66f}, 0.03f, kLight, 10);
-        }
+        // The curved wall is about 0.207 in radius at this height, so the portholes are half sunk.
+        lightRing(m, 8, 0.205f, 0.66f, 0.03f);
         addBattlement(m, 0.16f, 0.24f, 0.86f, 0.94f, 8, 0.5f, kTrim);
         break;
     }
@@ -258,12 +268,8 @@
         // A second skin over the nose: at 1.25 it is 0.118 wide against about 0.111 for the hull,
         // and both end at 1.52. Keep it outside the hull if either curve changes.
         addLathe(m, ProfileBuilder().to(0.118f, 1.25f).curve(0.085f, 1.42f, 0, 1.52f, 6).done(), kSegments, kLight);
-        for (int i = 0; i < 3; ++i) {
-            // The extra kPi / 3 sets the portholes at 60, 180 and 300 degrees, midway between the
-            // fins.
-            float a = 2 * kPi * static_cast<float>(i) / 3 + kPi / 3;
-            addBall(m, {0.16f * std::cos(a), 0.16f * std::sin(a), 0.9f}, 0.035f, kLight, 10);
-        }
+        // The phase sets the portholes at 60, 180 and 300 degrees, midway between the fins.
+        lightRing(m, 3, 0.16f, 0.9f, 0.035f, kPi / 3);
         break;
     }
     }
